The dialog that names a user-defined average limits the length of the name, but it never tells the user about the limit. Typing simply stops at the last character that fits, and a longer pasted name loses its end without a word, so an average can be stored under a cut name that nobody noticed.

The dialog should show the limit while the field is empty and how many characters are left as the name changes. It should say so when typed or pasted text did not fit. Screen readers should get the same information, and the dialog must not change size as the note changes.

The constructor passes `maxLength` to `Edit1->setMaxLength` and says nothing more about it. `QLineEdit` enforces that limit silently: once the field is full, a further key does nothing, and a paste that is too long is inserted only as far as it fits. The dialog knows the limit and the current text, but the two rows it builds above the buttons are only the caption `Label1` and `Edit1`. The missing piece is therefore feedback, and the limit itself can stay as it is.

The limit is tight enough to matter. The program has a constant of 24 characters for names given from the browser and one of 40 for user-defined averages in general, so the same user probably meets two different limits in what looks like the same dialog. The number shown must therefore come from the edit itself and not from either constant. Reading `maxLength()` back from `Edit1` keeps the note right for whatever the caller passes.

Take a limit of 24 and paste "Northern Sales Offices And Depots", which has 33 characters. Today the field ends up holding "Northern Sales Offices A" and nothing on the dialog hints that nine characters are gone. With the note, the count first drops to "0 characters left" and is then replaced by "Text left out: the limit is 24 characters". One Backspace leaves 23 characters, and the note goes back to "1 character left".

An ordinary name is the simpler case. The empty field shows "Up to 24 characters", and after typing "Midwest" the note reads "17 characters left", where today the user sees only the seven letters. The singular needs its own wording, so a tiny `Characters` helper supplies either "1 character" or the plural, and each of the three notes uses it.

I considered dropping the limit on the edit and refusing a long name when OK is pressed. That would move the bad news to the end of the work and change how the field behaves for callers that rely on its limit. A message box for every refused key would be worse, because holding a key down could raise a whole series of them. A quiet line under the edit gives the information at the right moment and leaves the OK path alone.

The count has to follow the raw text of the edit, not the trimmed name that is checked on OK. `setMaxLength` counts blanks at either end, so a count based on the trimmed name could promise room that the field then refuses. The result is that three typed blanks show 21 characters left out of 24, which is exactly what the field will still take. Characters outside the basic plane count as two, both in the edit's limit and in `QString::length`, so the two agree there as well.

`QLineEdit::textChanged` is enough for the count, and `QLineEdit::inputRejected` reports both a key refused by a full field and a paste of which only a part was accepted. The order of the two signals needs care. For a cut paste, `inputRejected` is emitted while the text is being inserted, and `textChanged` follows once the change is finished. With two direct connections the count would overwrite the cut note at once, and the user would never see it. A queued connection for `inputRejected` shows the cut note after the count, whichever signal is emitted first.

Queuing brings a small problem of its own. If a key is refused and the text is shortened before the event loop delivers the queued call, the cut note would replace a correct count. The slot therefore checks that the edit is still full and otherwise leaves the count in place. Since this dialog sets no validator on the edit here, a rejection should come only from the length, so a full field is the right test.

The layout uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label whose text keeps changing could make the window jitter if it ever became the widest row. I give the note an ignored horizontal size policy, so it asks for no width and takes what the other rows need. The caption is longer than the longest note at these limits, so the note should fit. The dialog does become one text row taller, and that height stays constant because the note is never empty and always has one line.

For a screen reader, a separate label is easy to miss while the focus is in the edit. The same helper that sets the label's text also sets the accessible description of `Edit1`, so the two cannot drift apart. The label is created after `Label1`, remains a local variable owned by the dialog and gets an object name, which lets a test find it without any new member in the class. The comment at the top of the file should describe the note too.

A test should construct the dialog with a limit of 24 and check the note when the field is empty, after "Midwest", at 23 characters and at 24. It should then paste the 33-character name, let the event loop run, and expect the cut note together with a matching accessible description. A refused key followed by Backspace before the events are processed should end with "1 character left". Comparing the dialog's size hint before and after these steps would pin down that the window stays still.

@@ -2,7 +2,8 @@
  * Builds and checks the dialog that names a new or restored user-defined average. OK first
  * requires a writable database folder that is not on an optical disc, rejecting the dialog
  * otherwise, then checks the trimmed name with userave::NameProblem and keeps the dialog open,
- * focused on the edit, while a problem is reported.
+ * focused on the edit, while a problem is reported. A note under the edit tells how many more
+ * characters it takes, and says so when typed or pasted text did not fit.
  */
 #include "areas/ui/getuserdefform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -27,6 +29,41 @@
 {
     const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
     return type == "iso9660" || type == "udf";
+}
+
+// "1 character", "24 characters".
+QString Characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// How many more characters edit takes. Blanks around the name count, as they do for the limit
+// of the edit.
+int RoomLeft(const QLineEdit &edit)
+{
+    return edit.maxLength() - int(edit.text().length());
+}
+
+// The limit while edit is empty, afterwards the room left in it.
+QString RoomNote(const QLineEdit &edit)
+{
+    if (edit.text().isEmpty())
+        return QStringLiteral("Up to ") + Characters(edit.maxLength());
+    return Characters(RoomLeft(edit)) + QStringLiteral(" left");
+}
+
+// The note after edit refused a key or took only a part of a pasted text.
+QString CutNote(const QLineEdit &edit)
+{
+    return QStringLiteral("Text left out: the limit is ") + Characters(edit.maxLength());
+}
+
+// Shows text in label and gives it to screen readers as the description of edit, which has the
+// focus while the note changes.
+void ShowNote(QLabel &label, QLineEdit &edit, const QString &text)
+{
+    label.setText(text);
+    edit.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -41,6 +78,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(maxLength);
     Label1->setBuddy(Edit1);
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("LengthNote"));
+    // The note asks for no width, so the dialog keeps its size while the text of the note changes.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowNote(*noteLabel, *Edit1, RoomNote(*Edit1));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(noteLabel);
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton *b : {OkButton, CancelButton, HelpButton})
@@ -66,6 +109,19 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TGetUserDefForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TGetUserDefForm::reject);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, noteLabel] { ShowNote(*noteLabel, *Edit1, RoomNote(*Edit1)); });
+    // For a cut paste inputRejected comes before textChanged. Queued, the cut note is shown after
+    // the count instead of being replaced by it.
+    connect(
+        Edit1, &QLineEdit::inputRejected, this,
+        [this, noteLabel] {
+            // Text removed in the meantime has already brought back the count.
+            if (RoomLeft(*Edit1) > 0)
+                return;
+            ShowNote(*noteLabel, *Edit1, CutNote(*Edit1));
+        },
+        Qt::QueuedConnection);
 }
 
 QString TGetUserDefForm::name() const
